The helpers that read string and boolean properties from a page message, and the one that checks a string's length, each release the values they fetch by hand. The clean-up is repeated in all three, and result variables exist mainly to carry an answer past it. Make ownership of those values automatic so that each helper reads as its actual check. What the helpers answer must stay the same.

`string_property`, `longer_than` and `bool_property` all begin with `jsc_value_object_get_property`, which hands back a `JSCValue` that the caller owns. Each then tests for null and type, computes something, and ends with `if (value != nullptr) g_object_unref(value)`. Because that release has to come last, no helper can return from the middle. `longer_than` suffers most: it owns two values, nests two `if` levels, and threads a `longer` flag through them, although its question is a single comparison.

The cause is that ownership is a convention rather than a type. I give `JSCValue` a `std::unique_ptr` with a small deleter that calls `g_object_unref`, and let the three helpers hold their values in it. `std::unique_ptr` does not call its deleter for a null pointer, so the null case of the release needs no code of its own. The null tests before the type checks stay, since they decide the answer. An alternative is one template that fetches a property and passes it to a callback, but `longer_than` would then need a callback inside a callback, which keeps the nesting I want to remove. The shell code probably has a general GObject pointer already. Whether it fits here still has to be checked, and a local alias of a few lines does not depend on the answer.

With `args` set to the string "abcd" and a limit of 3, `longer_than` today sets `longer` to true because 4 is greater than 3, releases `length`, then `value`, and returns the flag. The new lines return the same comparison directly, and the two pointers release `length` and then `value` in reverse order of declaration. With a limit of 4 both versions answer false, because the comparison is strict. If `args` is the number 7, both answer false without asking for `length`. For `bool_property`, a property holding the string "yes" is not a boolean, so both versions answer false.

One path does improve. In `string_property`, copying the text into a `std::string` can throw `std::bad_alloc`, and today that skips the final `g_object_unref`. With the pointer, `value` is released during unwinding too. The `GBytes` keeps its manual `g_bytes_unref` after the copy, so on that path it is still not released; I leave it alone because it occurs once here and is not part of the repetition. Otherwise `string_property` keeps its shape, including the empty string for null data and the empty optional for a property that is not a string.

Signatures stay as they are, so code that calls these helpers needs no change. A test should pin the answers: a missing property, a property of the wrong type, an empty string, and a string whose length is exactly the limit and one above it. Checking that a fetched value's reference count returns to its earlier level would cover the ownership side, if a JavaScriptCore context is available to the tests.

@@ -56,17 +56,22 @@
 
 namespace {
 
+// Owns one reference to a value fetched from the page; may be null.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
+  const ValuePtr value(jsc_value_object_get_property(object, name));
   std::optional<std::string> text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (value != nullptr && jsc_value_is_string(value.get())) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     text.emplace(data == nullptr ? "" : std::string(data, size));
     g_bytes_unref(bytes);
   }
-  if (value != nullptr) g_object_unref(value);
   return text;
 }
 
@@ -74,25 +79,17 @@
 // of UTF-8, judged by its length without copying it: each UTF-16 unit
 // takes at least one byte.
 bool longer_than(JSCValue* object, const char* name, std::size_t limit) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  bool longer = false;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    JSCValue* length = jsc_value_object_get_property(value, "length");
-    if (length != nullptr) {
-      longer = jsc_value_is_number(length) &&
-               jsc_value_to_double(length) > static_cast<double>(limit);
-      g_object_unref(length);
-    }
-  }
-  if (value != nullptr) g_object_unref(value);
-  return longer;
+  const ValuePtr value(jsc_value_object_get_property(object, name));
+  if (value == nullptr || !jsc_value_is_string(value.get())) return false;
+  const ValuePtr length(jsc_value_object_get_property(value.get(), "length"));
+  return length != nullptr && jsc_value_is_number(length.get()) &&
+         jsc_value_to_double(length.get()) > static_cast<double>(limit);
 }
 
 bool bool_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  bool result = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (value != nullptr) g_object_unref(value);
-  return result;
+  const ValuePtr value(jsc_value_object_get_property(object, name));
+  return value != nullptr && jsc_value_is_boolean(value.get()) &&
+         jsc_value_to_boolean(value.get());
 }
 
 std::string answer(app::CommandHost& host, std::string_view command, std::string_view args) {
